Listing a track data set does needless memory work for each point, waypoint and track. The text of a point is pieced together in a fresh string that grows several times, and a track's point list then builds a second fresh string for the indented copy. Data sets with many points or many short tracks pay for this on each entry. We want the point, waypoint and track parts of the listing to reuse their working memory throughout one listing. The listed text, its order and the existing entry points must stay exactly as they are.

The cost sits in how the listing lines are composed. TPointInfo::_debugLine builds its text as a chain of string additions: the label with FLat, then each further label and field. The first addition makes a temporary, the following ones append to it, and the result is assigned to line. The temporary does not know its final length, so it has to grow as pieces arrive. When it is moved into line, the room that line had from the previous point is given up.

TPointList::_debug then adds a second cost. After _debugLine has added its own line and left it in line, the list adds the expression of eight spaces plus line. That is another new string for each point, used for one call and thrown away. The variable line is declared outside the loop, which looks like an attempt at reuse, but the assignment in _debugLine defeats it.

A small example shows the numbers. For a point with lat "a", lon "b", ele "c" and time "d", the text is ten spaces followed by "lat:a lon:b Ele:c Time: d", which is 35 characters. The first addition gives 15 characters, and the next label takes it to 20. With a string that holds 15 characters inline and doubles its capacity, that is one allocation at 20 characters and a second at 34. The indented copy has 43 characters and needs a third.

With the new lines, the same point sums its parts to 35 first and reserves that once, and the indented copy reserves 43 once in its own buffer. A second point of the same length finds both buffers large enough and allocates nothing for composing. The string list still has to store its own copy of each line, and I cannot avoid that here because TStrings::Add takes a view and keeps what it needs.

The joining goes into one helper, AddJoined, which takes the target string list, the line to compose in and the parts as string views. It sums the sizes, clears the line, reserves, appends and adds the result. Clearing a string keeps its capacity in practice, and reserving no more than it already has does nothing, so the room carries over from call to call. I pass the parts as an initializer_list because the labels are literals and the fields are strings, and both convert to a view without copying.

The helper has one rule: no part may view the line being composed, because that line is emptied before the parts are read. This matters for the indented copy, whose second part is the point's own line. That copy therefore needs a second buffer, and I keep FLine and FIndented apart for this reason. The fields that _debugLine passes belong to the point and are only read in a const method, so they do not collide with the caller's line in any sensible use.

Fixing only the two _debugLine bodies would leave a gap. Each call to TPointList::_debug starts with a fresh string, so a data set of many short tracks would allocate again for each track. The _debug functions take only the string list, and their signatures are declared for other code to use, so I do not want to add a buffer parameter to them. A small local class, TListing, holds the string list and the two buffers and walks the points, tracks and waypoints itself.

The _debug functions on the lists and on TTrack then become short entries into TListing. Callers keep calling them as before; the tests, for example, call _debug directly on the track list and on the waypoint list. Such a call gets a listing of its own with its own buffers. TTrackData::_debug creates one TListing and uses it for both tracks and waypoints, so the buffers last across every track in the set.

A static or thread_local buffer would also give reuse without a new class, but I reject it. A plain static would be shared between threads, and the tests do run a listing from threaded code. A thread_local would keep the memory of the longest line for the life of the thread. A buffer that lives on the stack of one listing has neither problem, and its lifetime is obvious from the code.

The walking code needs only public members: Count, TrackName, PaintWidth, PaintColor, TrackPoints, GetPoint, GetTrack, GetWayPoint, Nombre and _debugLine. It needs no friend declarations and no new declarations elsewhere. _debugLine is virtual, and I keep calling it through the item, so a waypoint still lists itself in its own form. An override in another class would still receive a string list and a line, although the line may now hold text left by an earlier entry. That is already so today from the second point onwards.

The text has to stay identical down to the spaces. A waypoint "n" with description "d" and fields "1", "2", "3" and "t" gives ten spaces and "(n/d)  lat:1 lon:2 Ele:3 Time: t", with two spaces after the closing bracket, both before and after. A track still gives "  TRACK: " with its name, then TrackName, Width and Color, then its points. Each point still gives its own line and then the same line eight spaces further in. The doubling may look odd, but it is the present output and I leave it.

Empty and unusual fields need no special handling. An empty field contributes a view of size zero, so "lat:" is followed directly by " lon:". A field that contains a line break or a zero byte keeps its full length, because the view is made from the std::string and not from a C string. An empty point list runs no iteration, and its buffers never allocate anything.

One difference exists when memory runs out. Today a failed addition throws before the assignment, so the caller's line keeps its old value; with the helper, the line may already be empty. The exception still propagates and the incomplete text is not added, so I accept this. I also leave the data set's own header lines, such as "Min. Lon: " and "Max. Lon: ", as plain additions: they occur once per listing, however many points there are, and reuse would gain nothing noticeable.

A test should pin the exact lines, since that is where a mistake would show. A useful case has two tracks with two points each, the second point shorter than the first, because that is where leftover characters from a reused buffer would appear. It should also include a waypoint and compare the whole listing in order. A second case should call _debugLine with a line that already holds longer text and check that line equals the text just added. The allocation saving itself is better judged with the benchmarks that already call _debug.

@@ -14,6 +14,64 @@
 
 namespace {
 constexpr std::string_view kSeparator = "---------------------------------";
+// Goes before a point's own line when the point list adds that line again.
+constexpr std::string_view kPointIndent = "        ";
+
+// Makes line the parts joined in order and adds it to strings. The size is summed first, so line
+// grows at most once, and the room it has from an earlier call is used again. No part may view line
+// itself, which is emptied before the parts are read.
+void AddJoined(rtl::TStrings& strings, std::string& line,
+               std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  line.clear();
+  line.reserve(size);
+  for (std::string_view part : parts) line.append(part);
+  strings.Add(line);
+}
+
+// One listing of points, tracks or waypoints. Its lines are composed in two buffers that last as
+// long as the listing, so composing allocates only while the lines still get longer.
+class TListing {
+ public:
+  explicit TListing(rtl::TStrings& strings) : FStrings(strings) {}
+
+  void AddPoints(const TPointList& points) {
+    for (int i = 0; i < points.Count(); ++i) {
+      // Each point adds two lines: _debugLine adds its own and leaves it in FLine, which is then
+      // added again eight spaces further in.
+      points.GetPoint(i)->_debugLine(FStrings, FLine);
+      AddJoined(FStrings, FIndented, {kPointIndent, FLine});
+    }
+  }
+
+  void AddTrack(const TTrack& track) {
+    AddJoined(FStrings, FLine, {"TrackName: ", track.TrackName()});
+    AddJoined(FStrings, FLine, {"Width: ", rtl::IntToStr(track.PaintWidth())});
+    AddJoined(FStrings, FLine, {"Color: ", rtl::IntToStr(track.PaintColor())});
+    AddPoints(*track.TrackPoints());
+  }
+
+  void AddTracks(const TTrackList& tracks) {
+    for (int i = 0; i < tracks.Count(); ++i) {
+      const TTrack* track = tracks.GetTrack(i);
+      AddJoined(FStrings, FLine, {"  TRACK: ", track->TrackName()});
+      AddTrack(*track);
+    }
+  }
+
+  void AddWayPoints(const TWayPointList& wayPoints) {
+    for (int i = 0; i < wayPoints.Count(); ++i) {
+      const TWayPoint* wayPoint = wayPoints.GetWayPoint(i);
+      AddJoined(FStrings, FLine, {"  WAYPOINT: ", wayPoint->Nombre()});
+      wayPoint->_debugLine(FStrings, FLine);
+    }
+  }
+
+ private:
+  rtl::TStrings& FStrings;
+  std::string FLine, FIndented;
+};
 }
 
 // ---- TPointInfo ----
@@ -34,8 +92,8 @@
 }
 
 void TPointInfo::_debugLine(rtl::TStrings& strings, std::string& line) const {
-  line = "          lat:" + FLat + " lon:" + FLon + " Ele:" + FEle + " Time: " + FTime;
-  strings.Add(line);
+  AddJoined(strings, line,
+            {"          lat:", FLat, " lon:", FLon, " Ele:", FEle, " Time: ", FTime});
 }
 
 // ---- TWayPoint ----
@@ -51,9 +109,9 @@
 }
 
 void TWayPoint::_debugLine(rtl::TStrings& strings, std::string& line) const {
-  line = "          (" + FNombre + "/" + FDesc + ")  lat:" + Lat() + " lon:" + Lon() +
-         " Ele:" + Ele() + " Time: " + Time();
-  strings.Add(line);
+  AddJoined(strings, line,
+            {"          (", FNombre, "/", FDesc, ")  lat:", Lat(), " lon:", Lon(), " Ele:", Ele(),
+             " Time: ", Time()});
 }
 
 // ---- TPointList ----
@@ -65,13 +123,7 @@
 }
 
 void TPointList::_debug(rtl::TStrings& strings) const {
-  std::string line;
-  for (int i = 0; i < Count(); ++i) {
-    // Each point adds two lines: _debugLine adds its own and leaves it in line, which is then
-    // added again eight spaces further in.
-    GetPoint(i)->_debugLine(strings, line);
-    strings.Add("        " + line);
-  }
+  TListing(strings).AddPoints(*this);
 }
 
 void TPointList::_debugCount(rtl::TStrings& strings) const {
@@ -91,10 +143,7 @@
 }
 
 void TTrack::_debug(rtl::TStrings& strings) const {
-  strings.Add("TrackName: " + FTrackName);
-  strings.Add("Width: " + rtl::IntToStr(FPaintWidth));
-  strings.Add("Color: " + rtl::IntToStr(FPaintColor));
-  FTrackPoints->_debug(strings);
+  TListing(strings).AddTrack(*this);
 }
 
 // ---- TTrackList ----
@@ -102,22 +151,13 @@
 TTrackList::TTrackList(const rtl::TClassInfo& /*itemClass*/) : TCollection(TTrack::StaticClass()) {}
 
 void TTrackList::_debug(rtl::TStrings& strings) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TTrack* track = GetTrack(i);
-    strings.Add("  TRACK: " + track->TrackName());
-    track->_debug(strings);
-  }
+  TListing(strings).AddTracks(*this);
 }
 
 // ---- TWayPointList ----
 
 void TWayPointList::_debug(rtl::TStrings& strings) const {
-  std::string line;
-  for (int i = 0; i < Count(); ++i) {
-    const TWayPoint* wayPoint = GetWayPoint(i);
-    strings.Add("  WAYPOINT: " + wayPoint->Nombre());
-    wayPoint->_debugLine(strings, line);
-  }
+  TListing(strings).AddWayPoints(*this);
 }
 
 // ---- TTrackData ----
@@ -146,9 +186,11 @@
   strings.Add("Min. Lon: " + FMinLon);
   strings.Add("Max. Lon: " + FMaxLon);
   strings.Add(kSeparator);
-  FTrackList->_debug(strings);
+  // One listing for both lists, so that its buffers serve every track and waypoint.
+  TListing listing(strings);
+  listing.AddTracks(*FTrackList);
   strings.Add(kSeparator);
-  FWayPointList->_debug(strings);
+  listing.AddWayPoints(*FWayPointList);
   strings.Add(kSeparator);
 }
 
